An animation definition in the profile can only play its frames as numbers 1 to "frameCount", each put into "format". A swing back such as 1, 2, 3, 2 therefore needs duplicate pictures under new numbers, and a frame whose name does not fit the pattern cannot take part. Let a definition carry an optional "frames" array giving the playing order, where a string is a complete frame name and any other entry is a number for "format". The array takes precedence over "frameCount" and obeys the same limit. If "frames" is not an array, log a warning and use "frameCount". Definitions without "frames" must load as before.

loadAnimation takes a pattern from "format" and a number from "frameCount", limits that number to kMaxFrameCount, and looks up one frame for every i from 1 to the limit. The order of play is therefore fixed by the numbering of the pictures. A definition cannot repeat a frame, run backwards, start at another number or include a picture whose name differs from the pattern. The data author's only way out is to pack the same picture again under a further number, which wastes sheet space for something that is purely a matter of ordering.

The natural place for the order is the definition itself, as an array under "frames". A plist array arrives as a Value of type VECTOR, so no parsing is needed. I let a string entry stand for a whole frame name and treat any other entry as a number that goes through frameName with the pattern. Numbers keep the common case short, and strings cover the odd picture out. A string is used exactly as it is written, so a percent sign in it is not expanded.

I considered narrower keys, such as a first frame number or a flag that plays the frames back and forth. Each would solve one case and invite the next key, and their combinations would need rules of their own. One list expresses all of those orders without any interplay. I also considered teaching frameName more forms, but it answers a different question: it turns one number into one name, and tests already fix what it does with a second %d.

The choice of names becomes a helper in the unnamed namespace, definedFrameNames, which returns the names in playing order. loadAnimation then only turns names into frames and stores the result. The helper can stay local to this source file because it needs nothing private: frameName and kMaxFrameCount are both public members of Profile. Keeping both sources of names in one function also means that the limit and its warning are written once and hold for a long array as well as for a large "frameCount".

Take a definition with "format" set to gem%d.png, "frameCount" 3 and "frames" holding 1, 2, 3, 2. The present lines ignore the array and look up gem1.png, gem2.png and gem3.png. The new lines look up gem1.png, gem2.png, gem3.png and gem2.png again, so the animation has four frames if the sheet holds them. With "frames" holding the string gemFlash.png and the number 1, and no "frameCount", the present lines read a count of 0 and build an animation without frames. The new lines look up gemFlash.png and then gem1.png.

Some inputs need a settled answer. An array takes precedence even when it is empty, and then the animation has no frames, just as a count of 0 gives today. A "frames" value of another type is probably a mistake in the data, so it produces a warning and "frameCount" decides. An entry that is neither a string nor a number reads as 0 and asks for frame 0, which is normally absent and so is logged like any other missing frame. A list of 1200 entries is reported and its first 1000 are kept.

Definitions without "frames" must behave as they do now. The helper still numbers from 1, a negative count still yields nothing, and both warnings keep their texts. A missing frame is still left out rather than padded, and this applies to listed frames too. A missing name that is listed twice is warned about twice, which I accept because each gap shortens the animation. One compatibility point remains to be checked in the shipped profile data: a definition that already holds an array called "frames" has it ignored today, and that array would now take effect.

A test should load a profile whose list repeats a frame and check both the number and the order of the resulting frames. It should also cover a string mixed with numbers, an array that disagrees with "frameCount", a "frames" value that is not an array, and a list longer than kMaxFrameCount. A plain "frameCount" definition with one absent picture belongs beside them, so that the existing numbering and the skipping of gaps stay pinned.

@@ -3,7 +3,8 @@
  * file and hands it to loadProfileDictionary, which fills the maps and the engine's animation
  * cache. Nested groups are flattened by appending each level's key to the one above, and joinKey
  * rebuilds the same flat key for a lookup. Frames come from the sprite frame cache, so the sheets
- * must be there before loading; a layout builder or armature sink must be set by then too.
+ * must be there before loading; a layout builder or armature sink must be set by then too. An
+ * animation either numbers its frames from 1 or lists them in the order they play.
  */
 #include "src/support/Profile.h"
 
@@ -39,6 +40,38 @@
 
 eng::SpriteFrame* cachedFrame(const std::string& name) {
     return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// The frame names of an animation definition, in playing order. An array under "frames" gives that
+// order: a string is a whole frame name, anything else a number for "format", so 1, 2, 3, 2 swings
+// back without a second copy of frame 2. Without the array, "frameCount" numbers the frames from 1.
+// Either way at most kMaxFrameCount names are returned.
+std::vector<std::string> definedFrameNames(const std::string& animation, const eng::ValueMap& definition) {
+    const std::string pattern = member(definition, "format").asString();
+    const eng::Value& order = member(definition, "frames");
+    const bool listed = order.getType() == eng::Value::Type::VECTOR;
+    if (!listed && !order.isNull()) {
+        eng::logWarning("Profile: animation \"%s\" has \"frames\" that is not an array; \"frameCount\" used",
+                        animation.c_str());
+    }
+    const eng::ValueVector& entries = order.asValueVector();  // empty unless listed
+    int count = listed ? static_cast<int>(entries.size()) : member(definition, "frameCount").asInt();
+    if (count > Profile::kMaxFrameCount) {
+        eng::logWarning("Profile: animation \"%s\" asks for %d frames; %d kept", animation.c_str(), count,
+                        Profile::kMaxFrameCount);
+        count = Profile::kMaxFrameCount;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (!listed) {
+            names.push_back(Profile::frameName(pattern, i + 1));
+            continue;
+        }
+        const eng::Value& entry = entries[static_cast<size_t>(i)];
+        const bool wholeName = entry.getType() == eng::Value::Type::STRING;
+        names.push_back(wholeName ? entry.asString() : Profile::frameName(pattern, entry.asInt()));
+    }
+    return names;
 }
 }  // namespace
 
@@ -143,18 +176,12 @@
 }
 
 void Profile::loadAnimation(const std::string& name, const eng::ValueMap& definition) {
-    const std::string pattern = member(definition, "format").asString();
-    int frameCount = member(definition, "frameCount").asInt();
-    if (frameCount > kMaxFrameCount) {
-        eng::logWarning("Profile: animation \"%s\" asks for %d frames; %d kept", name.c_str(), frameCount, kMaxFrameCount);
-        frameCount = kMaxFrameCount;
-    }
     std::vector<eng::SpriteFrame*> frames;
-    // Frames are numbered from 1. A missing one is left out, not padded, so a count of 4 without
-    // frame 3 yields an animation of 3 frames.
-    for (int i = 1; i <= frameCount; ++i) {
-        if (eng::SpriteFrame* frame = cachedFrame(frameName(pattern, i))) frames.push_back(frame);
-        else eng::logWarning("Profile: animation \"%s\" misses frame %s", name.c_str(), frameName(pattern, i).c_str());
+    // A missing frame is left out, not padded, so a count of 4 without frame 3 yields an animation
+    // of 3 frames.
+    for (const std::string& wanted : definedFrameNames(name, definition)) {
+        if (eng::SpriteFrame* frame = cachedFrame(wanted)) frames.push_back(frame);
+        else eng::logWarning("Profile: animation \"%s\" misses frame %s", name.c_str(), wanted.c_str());
     }
     eng::AnimationCache& cache = eng::AnimationCache::getInstance();
     cache.removeAnimation(name);  // a reload replaces the old animation
